Both repaint benchmarks set up everything again each time the benchmark library calls them: a new form, a list of 10,000 items or a tree of 100 nodes with 100 children each, and the small view beside it. The library calls a benchmark function several times while it settles on an iteration count, so much of a run can go into setup that no figure reports. Consecutive calls of the same benchmark should reuse the views already built. Measuring should start with both views already painted, and `vs_page` should keep its meaning. The form must be gone before `main` returns.

`BM_ListViewRepaintRatio` and `BM_TreeViewRepaintRatio` both begin with a local `TForms forms`, and then build their two views in the argument list of `Ratio`. All of this belongs to a single call of the function, so the form and its views are destroyed when the call returns. The benchmark library does not call the function just once. Unless the iteration count is fixed, it starts with a small count, looks at how long the loop took, and calls the function again with a larger count until the measurement is long enough. Neither registration fixes a count, as each only sets the unit, though `RunBenchmarks` could still pass options that influence this.

The setup is therefore repeated on a path that should consist of repaints. The loop timer does not cover it, because the views are built before `for (auto _ : state)` starts, so the reported time never reveals the cost. It only shows up in how long the program takes to finish. The work is also wasted, since `Ratio` does nothing to the views except repaint them, and a view that has been repainted is as good for the next call as a fresh one.

Take the list benchmark and suppose the library needs three calls. Today each call makes 10,000 items for the large view and 20 for the small one, so the run builds 30,060 items and shows three forms. If the views survive between calls, the first call builds 10,020 items and one form, and the other two build nothing. For the tree, one call makes 100 nodes with 100 children each, which is 10,100 nodes, plus 20 for the small view. Three calls make 30,360 nodes today and 10,120 afterwards.

I could fix the iteration count on each registration instead, which would also cut the number of calls. However, that gives up the library's own decision about how long to measure, and a count that suits one machine is too short or too long on another. I could also make the filling of the views cheaper, but it would still be repeated on every call, so the waste would shrink without going away. Keeping the views leaves the row counts and the registrations as they are.

So `TForms` becomes `TScene`, which holds the form together with pointers to its two views, `Many` and `Page`. The form still owns the views, because they are created with it as their owner, and the pointers stay valid as long as the scene does. Each benchmark gets a small builder function that fills those pointers with the same `MakeList` or `MakeTree` arguments as now. `SceneFrom` takes a builder and returns the current scene if that builder made it, and otherwise builds a new one. The function pointer is enough as a key, since each benchmark has its own builder and the sizes are constants inside it.

Only one scene should exist at a time. Today the list form is gone before the tree form appears, and I want to preserve that, because a second visible form could cover the first or add windows to the pending paint work. `SceneFrom` therefore drops the old scene before it constructs the next one. If the library is asked to interleave the two benchmarks, scenes are rebuilt at every switch. That costs no more building than today and stays correct. The builder is recorded only after the scene is complete, so a builder that throws leaves no half-built scene to be picked up later.

Reuse does introduce one difference between calls that I need to remove. A freshly built view probably still has its first paint pending, and `Repaint` handles whatever is pending through `kvr_detail::PaintPending()`. The first timed sample of `Many` could then include the first paint of `Page`. With a kept scene this would affect only the first call, so the calls would not measure quite the same thing. Flushing the pending paints once, right after building, puts every call in the same starting state. The formula for `vs_page` does not change, but a first paint left over from setup no longer counts towards it.

The lifetime needs care at the end of the program. A scene in a variable at namespace scope would otherwise live until static destruction, where the order relative to `Application` and the window manager is hard to rely on. `main` therefore keeps the result of `RunBenchmarks`, calls `DropScene`, and only then returns the exit code. The exit code itself is still 0 on success and 1 on failure. If a command-line filter matches no benchmark, there is no scene and `DropScene` simply resets an empty pointer.

`Ratio` now takes the builder instead of two controls and fetches the scene before its loop, so neither the lookup nor a possible build falls inside the timed region. The totals `manyTime` and `pageTime` remain local to the call, so no measurement carries over from one call to the next. Only the controls are shared.

There is no natural unit test for this, since the file is itself a measuring program. What I would check is that both benchmarks still report `vs_page`, that running either one alone through a filter works, and that several repetitions finish with a clean exit. Counting entries into the two builders during a normal run should give one each, however many times the library calls the benchmark functions. A memory checker would confirm that the last form is released before `main` returns.

@@ -5,8 +5,11 @@
 // BM_TreeViewRepaintRatio: a tree of 100 expanded nodes of 100 children each against one of 20
 // nodes, the same way:
 //   vs_page = many-nodes time / page-of-nodes time
+// The views of a benchmark are built once and kept while the library repeats that benchmark.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-struct TForms {
+// The form of one benchmark, with its two views side by side.
+struct TScene {
     TOwned<TForm> Form{TCustomForm::CreateNew<TForm>(nullptr)};
-    TForms() {
+    TWinControl* Many = nullptr; // far more rows than it shows
+    TWinControl* Page = nullptr; // about a page of rows
+    TScene() {
         Form->SetBorderStyle(bsDialog);
         Form->SetClientSize(500, 300);
         Form->Show();
@@ -62,34 +68,69 @@
     return tv;
 }
 
+// The library calls a benchmark function again for each iteration count it tries. The scene
+// stays from one call to the next, as building its rows takes long and repainting leaves them
+// as they were. Another benchmark's scene replaces it: one form is on the screen at a time.
+using TSceneBuilder = void (*)(TScene& scene);
+std::unique_ptr<TScene> CurrentScene;
+TSceneBuilder CurrentBuilder = nullptr;
+
+void DropScene() {
+    CurrentBuilder = nullptr;
+    CurrentScene.reset();
+}
+
+const TScene& SceneFrom(TSceneBuilder build) {
+    if (CurrentBuilder != build) {
+        DropScene();
+        auto scene = std::make_unique<TScene>();
+        build(*scene);
+        kvr_detail::PaintPending(); // the first paint is not part of any measurement
+        CurrentScene = std::move(scene);
+        CurrentBuilder = build;
+    }
+    return *CurrentScene;
+}
+
 void Repaint(TWinControl* control) {
     control->Invalidate();
     kvr_detail::PaintPending();
 }
 
-void Ratio(benchmark::State& state, TWinControl* many, TWinControl* page) {
+void Ratio(benchmark::State& state, TSceneBuilder build) {
+    const TScene& scene = SceneFrom(build);
     double manyTime = 0, pageTime = 0;
     for (auto _ : state) {
-        manyTime += Seconds([&] { Repaint(many); }, 20);
-        pageTime += Seconds([&] { Repaint(page); }, 20);
+        manyTime += Seconds([&] { Repaint(scene.Many); }, 20);
+        pageTime += Seconds([&] { Repaint(scene.Page); }, 20);
     }
     state.counters["vs_page"] = pageTime > 0 ? manyTime / pageTime : 0;
 }
 
+void BuildLists(TScene& scene) {
+    scene.Many = MakeList(scene.Form.get(), 10000, 8);
+    scene.Page = MakeList(scene.Form.get(), 20, 250);
+}
+
 void BM_ListViewRepaintRatio(benchmark::State& state) {
-    TForms forms;
-    Ratio(state, MakeList(forms.Form.get(), 10000, 8), MakeList(forms.Form.get(), 20, 250));
+    Ratio(state, BuildLists);
 }
 BENCHMARK(BM_ListViewRepaintRatio)->Unit(benchmark::kMillisecond);
 
+void BuildTrees(TScene& scene) {
+    scene.Many = MakeTree(scene.Form.get(), 100, 100, 8);
+    scene.Page = MakeTree(scene.Form.get(), 20, 0, 250);
+}
+
 void BM_TreeViewRepaintRatio(benchmark::State& state) {
-    TForms forms;
-    Ratio(state, MakeTree(forms.Form.get(), 100, 100, 8), MakeTree(forms.Form.get(), 20, 0, 250));
+    Ratio(state, BuildTrees);
 }
 BENCHMARK(BM_TreeViewRepaintRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv) ? 0 : 1;
+    const bool ok = RunBenchmarks(argc, argv);
+    DropScene(); // while the application and its windows still exist
+    return ok ? 0 : 1;
 }
